The background behind the dialogs and debt screens is repainted in full on every paint event. Even when only a small strip of a window is exposed, the whole area is filled with the window colour, and then the gradient is filled over it one row at a time from the middle to both edges. Tall windows therefore issue many fills that are clipped away or overdrawn. Repainting should cost in proportion to what is exposed, neighbouring rows of the same colour should be filled together, and each exposed pixel should be filled once. The colours on screen and in the main screen's picture must stay as they are.

The event filter reacts to QEvent::Paint by opening a QPainter on the window and calling PaintScreenBackground with the full window size. It never looks at the event beyond its type, although a paint event carries the region that needs painting. Several dialogs and screens install this background, so the cost is paid in many windows.

PaintScreenBackground itself first fills the whole area with WindowColour(). For any kind other than 0 it then loops over a from 0 up to half, and each step issues two fillRect calls of height 1, one above the middle and one below. A window 900 rows high therefore gets 901 fills, however small the exposed part is. Qt clips a widget's painter to the exposed region during a paint event, so most of these calls do nothing useful when a small area is refreshed.

The first fill is also largely wasted. The gradient colours come from Rgb, which uses qRgb and so gives opaque values, and they cover the rows from 0 up to, but not including, 2 * half. The window colour survives in only two cases: for kind 0, where the function returns early, and in the last row of an odd height, which the mirrored pairs do not reach. I can paint exactly those rows with the window colour and leave the rest to the gradient.

The third source of cost is the row by row filling. GradientLine uses integer division, so neighbouring rows often get identical colours. Take channels with red at 0, green centre 144, blue centre 176, and a fall-off of 128 on both green and blue. At height 900, half is 450, and a moves by about three or four rows before a * 128 / 450 goes up by one. Consecutive rows in such a run can be one rectangle.

I want one description of the gradient that can start at any row. Today the loop variable counts from the middle, which suits painting everything but is awkward for painting rows 100 to 119 alone. RowColour turns a row number back into the distance a: half - 1 - row above the middle, and row - half from the middle down. It then uses GradientLine and Rgb unchanged, so the arithmetic for a given row is the same as before.

On top of that, ForEachBand walks from a first row to an exclusive end and calls a function once per run of equal colour. Comparing the final QRgb values is the right test for a run, because that is what reaches the pixels after clamping. Predicting the run length from the fall-off would avoid some evaluations, but three channels with different fall-offs and clamping would make that formula harder to trust than a plain comparison.

For the example channels with rows 100 to 119 exposed, a runs from 349 down to 330. The drop at row 100 is 349 * 128 / 450, which is 99, so green is 45 and blue is 77. At row 119 the drop is 93, so green is 51 and blue is 83. The present lines issue 901 fills for this, while the new ones issue seven, one for each drop from 99 to 93. A full repaint of the same window needs 255 bands, because the 128 shades of each half share the middle one. Channels with differing fall-offs will merge less, since a change in any one of them ends the run.

PaintExposedBackground takes the region, intersects it with the area and handles each rectangle separately. I prefer the region to its bounding rectangle because two small exposed parts at opposite corners would have a bounding rectangle as large as the window. Each rectangle also limits the width of the fills, and its gradient rows and plain rows are disjoint, so no exposed pixel is filled twice.

An alternative is to render the gradient once into an image and copy from it. That would need a stored picture per window that is renewed on every change of size, kind or palette, and the filter deliberately asks kind_() at each paint. Computing only the exposed bands keeps that property and stores nothing.

PaintScreenBackground keeps its signature and becomes a call with the whole area as the exposed region. One subtle difference is that a painter set to partial opacity no longer has the window colour blended underneath the gradient. The filter creates a fresh painter for each event, so the windows are not affected, and the function is meant to paint an opaque background anyway.

PaintBackground has the same mirrored loop for images, so it should use the same bands. Otherwise the row arithmetic would live in two forms that have to agree. FillRow therefore becomes FillRows with a start row and a count, and PaintShade passes a count of 1 because it computes its colour separately for each row. The image rows are still written through scanLine as 32-bit pixels, after the same format conversion.

Odd heights need care. Take a picture five rows high with centres 209, 122, 179 and fall-offs 148, 110, 153. Half is 2, so rows 1 and 2 get (209, 122, 179), rows 0 and 3 get (135, 67, 103), and row 4 is not written. GradientRows(5) gives 4, so the new walk produces three bands: row 0, rows 1 and 2 together, and row 3. Row 4 keeps its previous content in the picture, and in a window it gets the window colour, exactly as now.

Very small areas are safe too. With a height of 0 or 1, half is 0 and GradientRows is 0, so ForEachBand never evaluates a colour and nothing divides by zero. An empty area leaves an empty region after the intersection, so no fill happens. For kind 0, gradientRows is set to 0 and the whole exposed part goes to the plain fill. Kind 128 is not equal to 0, but the header says that only the low seven bits select the row, so it has the window colour without fall-off and comes out as a single band.

A test should compare the result of a partial repaint with the same rows of a full one, using an exposed strip that crosses the middle and one that reaches the last row of an odd height. It should also check the picture against the per-row formula for an even and an odd height, including that the last odd row is left alone. Counting fills is less useful, because the visible contract is the colours, and the number of bands depends on the channels.

@@ -1,17 +1,21 @@
 /*
  * Draws the background gradients and panel shades. GradientColors turns a kind into centre and
  * fall-off values for each channel, and GradientLine steps each channel down linearly from the
- * middle row outwards. PaintBackground writes those rows straight into an image, while
- * PaintScreenBackground paints the same rows with a QPainter. ScreenBackground is an event filter
- * that calls PaintScreenBackground on each paint of its window. PaintShade fills an image with a
- * top-to-bottom blend of one colour.
+ * middle row outwards. ForEachBand walks any range of those rows from top to bottom and joins
+ * neighbours of the same colour. PaintBackground writes the bands straight into an image, while
+ * PaintExposedBackground paints them with a QPainter, limited to a region. PaintScreenBackground
+ * does that for a whole area, and ScreenBackground is an event filter that does it for the exposed
+ * region on each paint of its window. PaintShade fills an image with a top-to-bottom blend of one
+ * colour.
  */
 #include "planner/widgets/BackgroundGradient.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,6 +33,12 @@
     int blue;
 };
 
+// The number of rows, from the top, that the gradient covers. Its rows come in mirrored pairs, so
+// an odd height leaves the last row out.
+int GradientRows(int height) {
+    return height / 2 * 2;
+}
+
 // The colour of line `a` counted from the middle outwards, of `half` lines.
 Channels GradientLine(const GradientChannels& c, int a, int half) {
     return {c.redCentre - a * c.redFallOff / half, c.greenCentre - a * c.greenFallOff / half,
@@ -40,10 +50,59 @@
     return qRgb(std::clamp(c.red, 0, 255), std::clamp(c.green, 0, 255), std::clamp(c.blue, 0, 255));
 }
 
-void FillRow(QImage& image, int row, QRgb colour) {
+// The colour of a gradient row counted from the top. The two centre rows, half - 1 and half, are
+// both line 0 and the lightest.
+QRgb RowColour(const GradientChannels& c, int row, int half) {
+    const int a = row < half ? half - 1 - row : row - half;
+    return Rgb(GradientLine(c, a, half));
+}
+
+// Calls fill(row, count, colour) for each run of equally coloured rows, from row `first` down to
+// the one before `end`. The rows must lie within GradientRows(height).
+template <typename Fill>
+void ForEachBand(const GradientChannels& colours, int height, int first, int end, Fill fill) {
+    const int half = height / 2;
+    int row = first;
+    while (row < end) {
+        const QRgb colour = RowColour(colours, row, half);
+        int next = row + 1;
+        while (next < end && RowColour(colours, next, half) == colour) {
+            ++next;
+        }
+        fill(row, next - row, colour);
+        row = next;
+    }
+}
+
+// Fills `count` rows of the image, from row `first` down, with one colour.
+void FillRows(QImage& image, int first, int count, QRgb colour) {
     // Writes whole rows as 32-bit pixels, which is why callers first convert to RGB32 or ARGB32.
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-    std::fill(line, line + image.width(), colour);
+    for (int row = first; row < first + count; ++row) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        std::fill(line, line + image.width(), colour);
+    }
+}
+
+// Paints the part of the background of a window area that lies in `exposed`, each pixel once.
+void PaintExposedBackground(QPainter& painter, const QSize& area, int kind,
+                            const QRegion& exposed) {
+    const GradientChannels colours = GradientColors(kind);
+    const QColor plainColour = WindowColour();
+    // The rows below the gradient show the window colour; for kind 0 that is every row.
+    const int gradientRows = kind == 0 ? 0 : GradientRows(area.height());
+    const QRegion visible = exposed.intersected(QRect(QPoint(0, 0), area));
+    for (const QRect& rect : visible) {
+        const int end = rect.top() + rect.height();
+        ForEachBand(colours, area.height(), rect.top(), std::min(end, gradientRows),
+                    [&](int row, int count, QRgb colour) {
+                        painter.fillRect(rect.left(), row, rect.width(), count,
+                                         QColor::fromRgb(colour));
+                    });
+        const int plain = std::max(rect.top(), gradientRows);
+        if (plain < end) {
+            painter.fillRect(rect.left(), plain, rect.width(), end - plain, plainColour);
+        }
+    }
 }
 
 class ScreenBackground : public QObject {
@@ -55,8 +114,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             auto* window = static_cast<QWidget*>(watched);
+            const auto* paint = static_cast<QPaintEvent*>(event);
             QPainter painter(window);
-            PaintScreenBackground(painter, window->size(), kind_());
+            PaintExposedBackground(painter, window->size(), kind_(), paint->region());
         }
         // Returns false so the paint event still reaches the window, which draws over the
         // background.
@@ -98,13 +158,12 @@
         picture = picture.convertToFormat(QImage::Format_RGB32);
     }
     const GradientChannels colours = GradientColors(kind);
-    const int half = picture.height() / 2;
-    // Rows are filled in mirrored pairs: a = 0 gives the two centre rows, the lightest.
-    for (int a = 0; a < half; ++a) {
-        const QRgb colour = Rgb(GradientLine(colours, a, half));
-        FillRow(picture, half - 1 - a, colour);
-        FillRow(picture, half + a, colour);
-    }
+    const int height = picture.height();
+    // The last row of an odd height is not part of the gradient and keeps what it had.
+    ForEachBand(colours, height, 0, GradientRows(height),
+                [&picture](int row, int count, QRgb colour) {
+                    FillRows(picture, row, count, colour);
+                });
     return true;
 }
 
@@ -131,23 +190,12 @@
         for (int i = 0; i < 3; ++i) {
             channel[i] = bright[i] - (bright[i] - dark[i]) * t / height;
         }
-        FillRow(picture, r, Rgb({channel[0], channel[1], channel[2]}));
+        FillRows(picture, r, 1, Rgb({channel[0], channel[1], channel[2]}));
     }
 }
 
 void PaintScreenBackground(QPainter& painter, const QSize& area, int kind) {
-    // The whole area first gets the window colour, which is all that shows for kind 0.
-    painter.fillRect(QRect(QPoint(0, 0), area), WindowColour());
-    if (kind == 0) {
-        return;
-    }
-    const GradientChannels colours = GradientColors(kind);
-    const int half = area.height() / 2;
-    for (int a = 0; a < half; ++a) {
-        const QColor colour = QColor::fromRgb(Rgb(GradientLine(colours, a, half)));
-        painter.fillRect(0, half - 1 - a, area.width(), 1, colour);
-        painter.fillRect(0, half + a, area.width(), 1, colour);
-    }
+    PaintExposedBackground(painter, area, kind, QRegion(QRect(QPoint(0, 0), area)));
 }
 
 void InstallScreenBackground(QWidget* window, std::function<int()> kind) {
